The archived-rows test in CodexStateTest spells out the same session_meta rollout JSON twice, with different quoting each time, which hides the thread id and working directory that matter. Each of those two rollouts should state just its location, thread and directory, with the same file contents as today.

The test prepares two rollout files, and each is a single session_meta line with an id and a cwd. The first is assembled from raw string pieces around kThread, and the second is one long raw literal followed by a separate "\n". Both have the same JSON shape, but a reader has to compare the quoting to see that. Each path also goes through a local variable, archived or elsewhere, which serves only to pass it to testing::writeFile and then to r.rolloutPath.

I move the JSON shape into a member of CodexStateTest, next to database(). It takes the path relative to the home, the thread id and the working directory, writes the file and returns the absolute path. Returning the path lets the result go straight into r.rolloutPath, so both locals disappear. A fixture member suits this better than a free function because it needs at(), which the fixture already provides. I leave the CodexRegistration setup and the RegisterCodexThread calls in the test, since archived, from and to are what the scenario varies and they should stay readable there.

The bytes on disk must not change. For the first rollout, the thread kThread and the cwd "/src/app/pkg/lexer" give {"type":"session_meta","payload":{"id":"0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","cwd":"/src/app/pkg/lexer"}} plus a newline, both under the present lines and through the helper. For the second, the id ending in 000e and "/src/application" also give the same line as the present literal, including the trailing newline.

The helper inserts its arguments into the JSON without escaping. That is fine for these plain ids and paths, but a value containing a quote or a backslash would need more care. No new case is needed, because the existing expectations already pin the outcome: the cwd "/src/application" is expected back unchanged for the row whose id ends in 000e, so a wrong id or cwd from the helper would fail there.

@@ -18,6 +18,16 @@
 class CodexStateTest : public testing::HomeFixture {
  protected:
   std::string database() { return CodexStateDatabase(home()); }
+
+  // Writes a rollout at `rel` below the home that names its thread and working directory, and
+  // returns its absolute path.
+  std::string writeRollout(std::string_view rel, const std::string& thread,
+                           const std::string& cwd) {
+    const std::string path = at(rel);
+    testing::writeFile(path, R"({"type":"session_meta","payload":{"id":")" + thread +
+                                 R"(","cwd":")" + cwd + "\"}}\n");
+    return path;
+  }
 };
 
 TEST_F(CodexStateTest, DatabaseFollowsCodexHomeAndSqliteHome) {
@@ -100,11 +110,9 @@
 // with it, one elsewhere stays.
 TEST_F(CodexStateTest, ArchivedRowsMovedSubdirectoriesAndFilesWithoutThreads) {
   auto db = makeCodexStateDatabase(database());
-  const std::string archived = at(".codex/archived_sessions/rollout-x.jsonl");
-  testing::writeFile(archived, std::string(R"({"type":"session_meta","payload":{"id":")") +
-                                   kThread + R"(","cwd":"/src/app/pkg/lexer"}})" + "\n");
   CodexRegistration r;
-  r.rolloutPath = archived;
+  r.rolloutPath = writeRollout(".codex/archived_sessions/rollout-x.jsonl", kThread,
+                               "/src/app/pkg/lexer");
   r.archived = true;
   r.from = "/src/app";
   r.to = "/work/app";
@@ -115,12 +123,8 @@
                 db, "SELECT cwd, archived, archived_at = updated_at, preview FROM threads"),
             std::vector<std::string>{"/work/app/pkg/lexer|1|1|"});
 
-  const std::string elsewhere = at(".codex/sessions/rollout-y.jsonl");
-  testing::writeFile(
-      elsewhere,
-      R"({"type":"session_meta","payload":{"id":"0199a1b2-0000-7000-8000-00000000000e","cwd":"/src/application"}})"
-      "\n");
-  r.rolloutPath = elsewhere;
+  r.rolloutPath = writeRollout(".codex/sessions/rollout-y.jsonl",
+                               "0199a1b2-0000-7000-8000-00000000000e", "/src/application");
   r.archived = false;
   ASSERT_TRUE(RegisterCodexThread(home(), r).has_value());
   EXPECT_EQ(kavel::testing::rows(db, "SELECT cwd FROM threads WHERE id LIKE '%000e'"),
